In the 3-D plot window, a plot can only be requested by clicking a button, so every new function or domain means leaving the keyboard. Pressing Return in any input field should draw the surface, and Ctrl+Return should draw the contour map. The buttons' tooltips should mention these keys.

At present init_ui connects only the clicked signals of plot_button and contour_button to plot_3d_graph and plot_contour. A QLineEdit emits returnPressed when Return is pressed, but nothing is connected to it here. If the user types x*y into function_input and presses Return, nothing happens. This is a nuisance in a tool where one changes a number and looks again.

The surface is the first button, so it is the natural meaning of plain Return. I connect returnPressed of all four fields, because someone who has just changed resolution or domain_end wants the result as much as someone who has changed the function. Making plot_button a default button would not help, since that mechanism belongs to QDialog and this window is a plain QWidget. For the contour map I set a shortcut on contour_button, which reuses its existing clicked connection. Putting a mnemonic in the button text would change the visible label, so I leave both labels alone and name the keys in tooltips. The contour tooltip takes its text from the shortcut itself, so it follows the platform's notation.

With the new connections, Return after x*y calls plot_3d_graph, and Ctrl+Return in the same field clicks contour_button. Qt matches the shortcut before the field handles the key, so Ctrl+Return does not open a surface as well. The Enter key on the numeric keypad also emits returnPressed and draws the surface; the contour shortcut is bound to the main Return key only. Invalid input needs no extra handling, because both slots already go through create_surface, which shows the warning. The opening comment speaks only of clicks, so it has to mention the keys too.

A test should send Return to each field and expect one surface request each time, then send Ctrl+Return and expect one contour request and no surface. A button activated by its shortcut animates its click, so the test has to let the event loop run before checking the contour case. The window probably also has to be active for the shortcut to match.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a function, a domain and a resolution and opens the plot they ask for.
- * init_ui builds the fields and connects the two buttons; either click goes through
+ * init_ui builds the fields and connects the two buttons and their keys: Return in a field for
+ * the surface, Ctrl+Return for the contour map. Each request, by click or by key, goes through
  * create_surface, which reads the other fields afresh, and a successful sample is made into a
- * figure and shown. Nothing sampled is kept between clicks.
+ * figure and shown. Nothing sampled is kept between requests.
  */
 #include "plots/three_d_plot_window.h"
 
@@ -51,6 +52,14 @@
     auto* contour_button = new QPushButton(QStringLiteral("Contour Plot"));
     connect(plot_button, &QPushButton::clicked, this, &ThreeDPlotWindow::plot_3d_graph);
     connect(contour_button, &QPushButton::clicked, this, &ThreeDPlotWindow::plot_contour);
+    // Return in any field draws the surface; Ctrl+Return clicks the contour button. The shortcut
+    // is matched before the focused field handles the key, so that field does not emit
+    // returnPressed as well.
+    for (QLineEdit* field : {function_input, domain_start, domain_end, resolution})
+        connect(field, &QLineEdit::returnPressed, this, &ThreeDPlotWindow::plot_3d_graph);
+    contour_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    plot_button->setToolTip(QStringLiteral("Return in any field"));
+    contour_button->setToolTip(contour_button->shortcut().toString(QKeySequence::NativeText));
     buttons->addWidget(plot_button);
     buttons->addWidget(contour_button);
 
